Reading a number with a fraction or an exponent costs far more than reading an integer. The reader finds where the number ends, then copies its text into a buffer and has `strtod_l` parse it again, even for something as short as 0.5. A plain integer's digits are gone over twice as well. This class exists to read JSON in one pass, so short decimals should be turned into doubles while they are being scanned. Every value, every type and every rejection must stay exactly as today, including numbers that are too long or too extreme for a shortcut.

`ReadNumber` does its work in separate stages today. `SkipNumber` walks the digits, the fraction and the exponent, and reports only where the integral digits end. If the span is a plain integer, a second loop goes over the same digits to accumulate the value. Otherwise the text is copied into `small`, or into `large` when it has 64 bytes or more, and `strtod_l` parses it from the beginning.

The cause is that the first walk throws away everything it sees except positions. By the time it reaches the end it has met each digit, the point and the exponent sign, which is all the information needed to build the value. The class is meant to read JSON in one pass, and numbers are where it departs from that. I expect the locale-aware library call to be the largest part of the cost, although I have no measurement to cite.

So the scan itself should produce the decimal. I want a small struct, `Number`, that holds the two end positions together with a 64-bit `significand` and a decimal `exponent`. `ScanNumber` fills it. The digits after the point go into the same `significand`, and the exponent is lowered by how many of them there are. `SkipNumber` then becomes a thin wrapper around `ScanNumber`, so the number grammar is still written in one place and cannot diverge between skipping and reading.

Turning that decimal into a double has a well-known exact case. Integers up to 2^53 are exact as doubles, and so are the powers of ten from 10^0 to 10^22. When both operands are exact, a single IEEE multiplication or division gives the correctly rounded result. That is the value a correctly rounding `strtod_l` returns, and the C libraries in common use round correctly. `ExactDouble` handles just this case and declines the rest.

I considered replacing `strtod_l` completely with `std::from_chars`. Floating-point support for it arrives late in some standard libraries, and it treats a leading plus sign and out-of-range values differently, so the set of accepted inputs would need care. A complete conversion algorithm of my own would need large tables and would be hard to review. Keeping `strtod_l` as the fallback means every hard case is still decided by the code that decides it now.

Take `0.1`. At present the span is found, three bytes are copied into `small`, and `strtod_l` returns the double nearest to 0.1. With the new scan the significand is 1 and the exponent is -1, so the result is 1.0 divided by 10.0, which is the same double. For `1.5e3` the significand is 15 and the exponent is 3 minus 1, so 15.0 times 100.0 gives 1500.0, again what the library returns.

Now take `0.1234567890123456789`. The significand 1234567890123456789 fits in 64 bits, but it is greater than 2^53, which is 9007199254740992. `ExactDouble` therefore returns false and `StrToDouble` parses the text as before. The same happens with `1e300`, because its power lies outside the table.

Integers need their limits preserved exactly. The present loop stops when the value would exceed UINT64_MAX, or 2^63 for a negative number. The scan accumulates up to UINT64_MAX and clears `complete` when another digit does not fit, and `ReadNumber` then compares the value with the same `limit`. So `-9223372036854775808` remains a signed integer, while `-9223372036854775809` exceeds the limit and becomes a double. `18446744073709551616` clears `complete` and becomes a double too.

Malformed spans deserve attention, because `SkipNumber` accepts parts that are empty. For `1e`, `strtod_l` takes only the `1`, `stop` falls short of the end, and the read fails. The scan records this in `valid`, which is false when there is no digit before the exponent or none inside it. `ExactDouble` refuses such numbers, so `strtod_l` still gives the verdict. A lone `-` must still read as the integer 0, which is why the integer branch looks at `complete` and not at `valid`.

A very long exponent is the subtle trap. Accumulating it without a bound could overflow, but simply clamping it would be wrong: a fraction with thousands of digits could bring a clamped exponent back into the table's range and give a finite value for a number that is really infinite. So an exponent of 10000 or more also clears `complete`, and `strtod_l` decides. An infinite result is still rejected by the `isinf` check.

The sign has to be applied before the multiplication or division. For zero, this makes `-0.0` come out as negative zero, as `strtod_l` gives. It also means the one rounding happens on the signed value, so the result would be right even if the process had chosen a directed rounding mode. The plus sign only keeps a number out of the integer branch, so `+5` stays a double, 5.0.

One more condition concerns the platform. Where double arithmetic is carried out in a wider format, the result would be rounded twice and could differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` describes this, and `ExactDouble` declines unless it is 0. Such targets keep the library path and lose nothing but the speed-up.

The copying into a terminated buffer is needed only by the library call, so I want it inside `StrToDouble`, which then takes a byte range and reports whether all of it was consumed. That leaves `ReadNumber` with the decisions and no buffer handling. The private member signatures stay as the class declares them, and callers of `Parse` see no difference except time.

Tests should compare bits, not printed text, between this reader and `strtod` on the same input. Useful inputs are `0.1`, `-0.0`, `1.`, `-.5`, `+5`, `9007199254740992.0` and `9007199254740993.0`, together with powers 22 and 23 on both sides of zero. The integer limits above should be checked for type as well as value. `1e`, `1e+`, `+` and `1e400` must still fail, and a long run of fractional zeros followed by a large exponent should be covered because of the clamping trap.

@@ -1,6 +1,7 @@
 #include "model/JsonReader.h"
 
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,66 @@
     code = code * 16 + static_cast<unsigned>(digit);
   }
   return true;
+}
+
+// A number without its sign, as ScanNumber finds it: where its parts end
+// and, when `complete`, the decimal it spells, significand * 10^exponent.
+struct Number {
+  const char* integralEnd = nullptr;
+  const char* end = nullptr;
+  uint64_t significand = 0;  // the digits before the exponent, without the point
+  int64_t exponent = 0;      // the written one, less the count of digits after the point
+  bool complete = true;      // false when a digit had to be dropped
+  bool valid = true;         // a digit before the exponent and, after an 'e', one in it
+};
+
+// Passes the digits at p, taking them into the significand while they fit.
+const char* ScanDigits(const char* p, const char* end, Number& number) {
+  for (; p != end && IsDigit(*p); ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (!number.complete || number.significand > (UINT64_MAX - digit) / 10) {
+      number.complete = false;
+    } else {
+      number.significand = number.significand * 10 + digit;
+    }
+  }
+  return p;
+}
+
+// Passes the exponent whose 'e' is at p.
+const char* ScanExponent(const char* p, const char* end, Number& number) {
+  // A larger exponent is not kept: a clamped one could pass for a small one
+  // once the digits of a long fraction are taken off.
+  constexpr int64_t kTooLarge = 10000;
+  ++p;  // 'e' or 'E'
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  const char* digits = p;
+  int64_t power = 0;
+  for (; p != end && IsDigit(*p); ++p) {
+    if (power < kTooLarge) power = power * 10 + (*p - '0');
+  }
+  if (p == digits) number.valid = false;
+  if (power >= kTooLarge) number.complete = false;
+  number.exponent += negative ? -power : power;
+  return p;
+}
+
+// Scans digits, a fraction and an exponent, each possibly empty, from p on.
+Number ScanNumber(const char* p, const char* end) {
+  Number number;
+  number.integralEnd = ScanDigits(p, end, number);
+  number.valid = number.integralEnd != p;
+  p = number.integralEnd;
+  if (p != end && *p == '.') {
+    const char* fraction = ++p;
+    p = ScanDigits(p, end, number);
+    if (p != fraction) number.valid = true;
+    number.exponent = fraction - p;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) p = ScanExponent(p, end, number);
+  number.end = p;
+  return number;
 }
 
 void AppendUtf8(unsigned code, std::string& out) {
@@ -58,10 +119,49 @@
   return (((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHighs;
 }
 
-// strtod in the "C" locale, whatever the process's locale is.
-double StrToDouble(const char* text, char** stop) {
+// strtod in the "C" locale, whatever the process's locale is, on a copy of
+// [begin, end); false when it does not take all of it.
+bool StrToDouble(const char* begin, const char* end, double& real) {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return strtod_l(text, stop, c);
+  char small[64];
+  std::string large;
+  const size_t length = static_cast<size_t>(end - begin);
+  const char* text = small;
+  if (length >= sizeof small) {
+    large.assign(begin, end);
+    text = large.c_str();
+  } else {
+    std::memcpy(small, begin, length);
+    small[length] = '\0';
+  }
+  char* stop = nullptr;
+  real = strtod_l(text, &stop, c);
+  return stop == text + length;
+}
+
+// The double strtod would give, without calling it. When the significand and
+// the power of ten are both exact as doubles, one multiplication or division
+// rounds correctly; false when they are not, or the number is not valid.
+bool ExactDouble(const Number& number, bool negative, double& real) {
+  // All the powers of ten that a double holds exactly.
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int64_t kMaxPower = 22;
+  constexpr uint64_t kMaxSignificand = uint64_t(1) << 53;
+  // Arithmetic in a wider format would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (!number.valid || !number.complete || number.significand > kMaxSignificand) return false;
+  if (number.exponent < -kMaxPower || number.exponent > kMaxPower) return false;
+  real = static_cast<double>(number.significand);
+  // The sign first: it is the signed value that is rounded, and -0.0 stays.
+  if (negative) real = -real;
+  if (number.exponent < 0) {
+    real /= kPowers[-number.exponent];
+  } else {
+    real *= kPowers[number.exponent];
+  }
+  return true;
 }
 
 // Object keys on the wire are few ("msg_id", "type", "D", ...). The first
@@ -202,18 +302,9 @@
 }
 
 const char* CJsonReader::SkipNumber() {
-  while (p_ != end_ && IsDigit(*p_)) ++p_;
-  const char* integralEnd = p_;
-  if (p_ != end_ && *p_ == '.') {
-    ++p_;
-    while (p_ != end_ && IsDigit(*p_)) ++p_;
-  }
-  if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
-    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    while (p_ != end_ && IsDigit(*p_)) ++p_;
-  }
-  return integralEnd;
+  const Number number = ScanNumber(p_, end_);
+  p_ = number.end;
+  return number.integralEnd;
 }
 
 bool CJsonReader::ReadValue(Json::Value& target, int depth) {
@@ -401,26 +492,16 @@
   const char* begin = p_ - 1;
   // "-I" and "+I" begin jsoncpp's infinities, which it rejects here.
   if ((first == '-' || first == '+') && p_ != end_ && *p_ == 'I') return false;
-  const char* integralEnd = SkipNumber();
-  const char* end = p_;
+  const bool negative = first == '-';
+  const Number number = ScanNumber(IsDigit(first) ? begin : p_, end_);
+  p_ = number.end;
 
   // A plain integer that fits 64 bits: signed when it can be, unsigned above
   // that; "-" alone is 0.
-  if (first != '+' && integralEnd == end) {
-    const bool negative = first == '-';
-    const char* digit = negative ? begin + 1 : begin;
+  if (first != '+' && number.integralEnd == number.end) {
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : UINT64_MAX;
-    uint64_t value = 0;
-    bool fits = true;
-    for (; digit != end; ++digit) {
-      uint64_t d = static_cast<uint64_t>(*digit - '0');
-      if (value > (limit - d) / 10) {
-        fits = false;
-        break;
-      }
-      value = value * 10 + d;
-    }
-    if (fits) {
+    const uint64_t value = number.significand;
+    if (number.complete && value <= limit) {
       Json::Value decoded;
       if (!negative && value > uint64_t(INT64_MAX)) {
         decoded = Json::Value(static_cast<Json::UInt64>(value));
@@ -436,20 +517,10 @@
   }
 
   // Anything else is a double when strtod takes all of it and it is finite.
-  char small[64];
-  std::string large;
-  const size_t length = static_cast<size_t>(end - begin);
-  char* text = small;
-  if (length >= sizeof small) {
-    large.assign(begin, end);
-    text = &large[0];
-  } else {
-    std::memcpy(small, begin, length);
-    small[length] = '\0';
-  }
-  char* stop = nullptr;
-  double real = StrToDouble(text, &stop);
-  if (stop != text + length || std::isinf(real)) return false;
+  // Short ones need no strtod to get the same double.
+  double real = 0;
+  if (!ExactDouble(number, negative, real) && !StrToDouble(begin, number.end, real)) return false;
+  if (std::isinf(real)) return false;
   Json::Value decoded(real);
   target.swapPayload(decoded);
   return true;
